The check that format groups land on one tab only looks at groups the catalogue ships today. If a video prefix and an audio prefix overlap, nothing fails until a group falls into both. Such an overlap should fail the tests by itself, naming the prefix.

The comment above AudioPrefixes says that an overlap between the two lists would put a group on both tabs, but no check covers the lists themselves. EveryFormatGroupLandsOnExactlyOneTab starts from Catalogue().GetGroupTags for the format kind, so it can only notice an overlap through a tag that the shipped catalogue declares. A prefix that is too short can therefore sit in a list unnoticed until somebody adds a group that falls into both lists, and the failure then appears next to the new group instead of next to the prefix that causes it.

I compare the lists directly, without the catalogue. A tag can start with two different strings only if one of those strings starts with the other. It is therefore enough to ask whether any prefix of one list starts with a prefix of the other, and no invented tags are needed. StartsWithAny already serves as the prefix test for tags, and a prefix can be passed to it just like a tag. Extending the existing test would mix a question about the lists with one about the catalogue, so a separate test is clearer.

Both directions matter. Suppose "format_m4" joins AudioPrefixes while no shipped tag begins with "format_m4v". Today that goes unnoticed. With the new test, the loop over VideoPrefixes finds that "format_m4v" starts with "format_m4" and fails with "format_m4v" in the message. If "format_mp" joins VideoPrefixes instead, that loop finds nothing, because "format_mp" starts with no audio prefix. The loop over AudioPrefixes then catches "format_mp3". A prefix present in both lists fails in both loops.

The present lists pass. Close pairs such as "format_wma" and "format_wmv", or "format_mp3" and "format_mp4", differ in their last character, and no video prefix begins with the short "format_au". Overlaps within one list stay allowed, because "format_au" and "format_audio_apple" lead to the same tab. The browser probably keeps its own copy of these prefixes, so the test guards the lists here and relies on the two being kept in step.

@@ -374,7 +374,8 @@
     "format_mkv", "format_mov__quicktime", "format_mp4", "format_hevc", "format_mpg", "format_ogv", "format_swf",
     "format_m4v", "format_mxf", "format_webm_vp8", "format_wmv" };
 // Prefixes may overlap within a list, as format_au also matches format_audio_apple. An overlap
-// between the two lists would put a group on both tabs.
+// between the two lists would put a group on both tabs, which NoTabPrefixReachesIntoTheOtherTab
+// rules out.
 const std::vector<std::string> AudioPrefixes
     = { "format_general_audio", "format_aac", "format_audio_apple", "format_flac", "format_mp3", "format_ogg",
           "format_wav", "format_aiff", "format_ac3", "format_au", "format_f4a", "format_mka", "format_wma" };
@@ -389,6 +390,21 @@
         }
     }
     return false;
+}
+
+// Looks at the lists alone, and so notices an overlap before any shipped group falls into it. A tag
+// can start with two prefixes only if one of them starts with the other, so comparing the prefixes
+// in both directions covers every possible tag.
+TEST(Catalogue, NoTabPrefixReachesIntoTheOtherTab)
+{
+    for (const std::string& prefix : VideoPrefixes) {
+        EXPECT_FALSE(StartsWithAny(prefix, AudioPrefixes)) << prefix << " starts with a prefix of the audio tab";
+    }
+    // The other direction finds a video prefix that is the shorter one, as format_mp would be
+    // against format_mp3.
+    for (const std::string& prefix : AudioPrefixes) {
+        EXPECT_FALSE(StartsWithAny(prefix, VideoPrefixes)) << prefix << " starts with a prefix of the video tab";
+    }
 }
 
 TEST(Catalogue, EveryFormatGroupLandsOnExactlyOneTab)
